The skin options fuzzer checks less than the loader depends on. Parsed images are fitted to just one square bitmap, 256 by 256, so a mix-up of width and height cannot show. Values that name their own bitmap file are fitted without the rectangle they have once the file is loaded, so the bounds checks probably never reach them. Parsed gradients are thrown away unexamined. Please have the fuzzer fit images to bitmaps of differing shapes, treat file images as covering their whole bitmap, and check that gradient percentages stay within 0 to 100, including in the merged common sections.

The fuzz target parses each image value, calls FitToBitmap with 256 for both dimensions, and traps when the fitted rectangle, state count, mask type or border widths break what a painter needs. Those conditions are right, but they are tested against one bitmap only. Because it is square, code that clipped Right against the height or Bottom against the width would give exactly the same result and pass.

The second gap concerns the two file forms, OwnFile and PlainFile. The declaration of TsImageValue says that their rectangle is the whole bitmap and is known only once the bitmap is loaded, and the rectangle's members default to 0. The fuzzer loads no file and sets no rectangle, so such a value probably reaches FitToBitmap with an empty one. FitToBitmap is documented to return false when nothing of the rectangle is left, and then the loop continues before any bounds check. The default border widths that FitToBitmap completes for these forms are therefore probably never verified here.

The third gap is that ReadSection's result is discarded, and the array filled by AppendCommonSections is never looked at. ParseGradient promises a Percent clamped to 0..100, but the fuzzer would notice a broken clamp only if it happened to crash something. Percent is an unsigned byte, so a single upper comparison against 100 states the whole promise.

I move the fitting and its conditions into a helper that takes the image by value and a bitmap size, and call it for 256 by 256, 300 by 7, 7 by 300 and 1 by 1. The copy matters, because FitToBitmap changes its argument, and a second fit must start from the parsed values and not from ones already clipped. I could pick one size per key by its index and keep the block in place, but then a given value would meet only one shape, and a finding would depend on the key's position in its section. Deriving the size from the input bytes would change what existing inputs mean, so a small fixed table is the better choice. The original size stays in it, so the checks made today for 256 by 256 are still made.

Take the value "!a.bmp!3!1!0", which asks for three states and mask type 1. Today its rectangle is probably 0, 0, 0, 0, FitToBitmap returns false, and nothing more is checked. With the whole bitmap filled in, the 300 by 7 case has a width of 300 and a height of 7, so if the counts are kept the cell is 100 by 3 and the border widths must fit inside it. In the 1 by 1 case the same value must come back with an ImageCount of 1 and a MaskType of 0, since the conditions allow no more states than columns and require MaskType to be below the height. For gradients, the text "0;255;200;0;0" parses today and its step is dropped unread. Now the step's Percent must be at most 100, and the documented clamp gives exactly 100.

Exception handling keeps its present shape. The helper calls sit inside the existing try blocks, so EConvertError from a malformed number is still tolerated. When it is raised while a section is read or the common sections are appended, the gradient check for that step is skipped, which is right because there is no complete result to judge. The second AppendCommonSections call still runs before the check, so sections that inherit from the first pass are examined too.

The new conditions rest on the documented behaviour of FitToBitmap and ParseGradient, so I expect them to hold with the current parser, though that still has to be confirmed by running the target. Useful seeds are a file image with several states and a mask, a border rectangle that reaches past 7 pixels in both directions, and a gradient step whose percentage is above 100. Each value is now fitted four times instead of once, which is a modest cost for arithmetic on a few integers.

@@ -1,6 +1,6 @@
 // Fuzzes the skin folder's "Options.dat" as the loader reads it: the INI text, every value of
 // every section through the image forms (a malformed number may only raise EConvertError), the
-// fitting of what parses into its bitmap and cell, and the inherited reads of every key
+// fitting of what parses into bitmaps of several shapes and its cell, the inherited reads of every key
 // (parent chains that loop must end), the sections with their gradients, and the text read as
 // the common sections merged into every skin.
 #include <cstddef>
@@ -13,8 +13,46 @@
 #include "base/TextUtils.h"
 #include "skin/core/sSkinFormat.h"
 
+namespace sf = kw::skinfile;
+
+namespace {
+
+// The bitmaps every image is fitted to: square, wide, tall and a single pixel.
+struct BitmapSize {
+  int Width, Height;
+};
+constexpr BitmapSize BitmapSizes[] = {{256, 256}, {300, 7}, {7, 300}, {1, 1}};
+
+// What a painter reads of a fitted image stays inside the bitmap and inside one cell.
+void CheckFit(sf::TsImageValue image, const BitmapSize& size) {
+  // The file forms cover the whole bitmap, as once the file is loaded.
+  if (image.Form == sf::TsImageForm::OwnFile || image.Form == sf::TsImageForm::PlainFile) {
+    image.Left = image.Top = 0;
+    image.Right = size.Width;
+    image.Bottom = size.Height;
+  }
+  if (!sf::FitToBitmap(image, size.Width, size.Height)) return;
+  const int w = image.Right - image.Left, h = image.Bottom - image.Top;
+  if (image.Left < 0 || image.Top < 0 || image.Right > size.Width || image.Bottom > size.Height || w <= 0 || h <= 0)
+    __builtin_trap();
+  if (image.ImageCount < 1 || image.ImageCount > w || image.MaskType < 0 || image.MaskType >= h) __builtin_trap();
+  const int cellW = w / image.ImageCount, cellH = h / (image.MaskType + 1);
+  if (image.WL < 0 || image.WR < 0 || image.WL + image.WR > cellW || image.WT < 0 || image.WB < 0 ||
+      image.WT + image.WB > cellH || image.BorderWidth < 0 || 2 * image.BorderWidth > cellW)
+    __builtin_trap();
+}
+
+// Every step of a section's gradients covers at most the whole length.
+void CheckGradients(const kw::TsGeneralData& data) {
+  for (const kw::TsGradStep& step : data.GradientArray)
+    if (step.Percent > 100) __builtin_trap();
+  for (const kw::TsGradStep& step : data.HotGradientArray)
+    if (step.Percent > 100) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  namespace sf = kw::skinfile;
   kw::TStringList lines;
   lines.SetText(std::string(reinterpret_cast<const char*>(Data), Size));
   kw::TMemIniFile ini;
@@ -24,7 +62,7 @@
   for (int s = 0; s < sections.Count(); ++s) {
     const std::string section = sections[s];
     try {
-      sf::ReadSection(ini, section);
+      CheckGradients(sf::ReadSection(ini, section));
     } catch (const kw::EConvertError&) {
     }
     ini.ReadSection(section, keys);
@@ -37,17 +75,7 @@
         auto image = sf::ParseImageValue(key, ini.ReadString(section, key, ""));
         if (!image) continue;
         if (image->ImageCount < 1 || image->MaskType < 0) __builtin_trap();
-        if (!sf::FitToBitmap(*image, 256, 256)) continue;
-        // What a painter reads stays inside the bitmap and inside one cell.
-        const int w = image->Right - image->Left, h = image->Bottom - image->Top;
-        if (image->Left < 0 || image->Top < 0 || image->Right > 256 || image->Bottom > 256 || w <= 0 || h <= 0)
-          __builtin_trap();
-        if (image->ImageCount < 1 || image->ImageCount > w || image->MaskType < 0 || image->MaskType >= h)
-          __builtin_trap();
-        const int cellW = w / image->ImageCount, cellH = h / (image->MaskType + 1);
-        if (image->WL < 0 || image->WR < 0 || image->WL + image->WR > cellW || image->WT < 0 || image->WB < 0 ||
-            image->WT + image->WB > cellH || image->BorderWidth < 0 || 2 * image->BorderWidth > cellW)
-          __builtin_trap();
+        for (const BitmapSize& size : BitmapSizes) CheckFit(*image, size);
       } catch (const kw::EConvertError&) {
       }
     }
@@ -57,6 +85,7 @@
   try {
     sf::AppendCommonSections(lines, loaded);
     sf::AppendCommonSections(lines, loaded);
+    for (const kw::TsGeneralData& data : loaded) CheckGradients(data);
   } catch (const kw::EConvertError&) {
   }
   return 0;
